The pentamino benchmark measures the end test on two positions, one where nothing fits and one empty board, and spells the whole measurement out twice: the same count over the pieces, the same timing call and the same result line. The preview case likewise works out its column and row separately for showing the piece and for reading the cell back. A change to one copy can easily miss the other, and the two end test figures would then no longer be comparable. Please state each of these once. The cases, their order and the printed text must stay as they are.

main times the end test twice. The first block runs on the position from checkered(), the second on a fresh Klasik board. Apart from the object they query, blocked or empty, the two lambdas are identical: both loop p from 0 to PentaminoRules::kPieces and add !CannotPlace(p) to a local placeable. The printf calls also share their wording, from "end test, " through the rate and the microseconds to "(placeable %d)". Only the position's description and the variable holding the rate differ.

This repetition matters because the two figures are meant to be read against each other. If somebody alters the loop in one lambda, for instance to stop at the first piece that fits, and forgets the other, the benchmark still compiles and still prints two similar lines, but they no longer measure the same work. Nothing in the output apart from the placeable count would reveal that.

I therefore move the measurement into one function, endTest, in the anonymous namespace next to checkered(). It takes the seconds, the description of the position and the rules object by const reference. That is enough, because CannotPlace is a const member. The function owns the loop, the call to rate and the printf, so main is left with one call per position. I could have extracted only the counting loop, but the two rate calls and the two format strings would then still be duplicated, and they can drift apart just as easily.

The printed text has to survive exactly, since someone may compare lines from separate runs. The shared format begins with "end test, %s: ". With "nothing fits (12 x CannotPlace)" as the description, it expands to "end test, nothing fits (12 x CannotPlace): ", which is what the first literal says today. With "empty board" it gives "end test, empty board: ", matching the second. The rest of the format and the order of its arguments are the same. On the empty board each of the twelve pieces fits somewhere, so that line ends in "(placeable 12)" both before and after. On the blocked position the count should be 0 in both versions.

Passing temporaries is safe. Each PentaminoRules argument lives until the full call to endTest has finished, and the lambda that captures the reference is used only within that call. The board is also still built before rate is entered, so its construction does not leak into the measured time. The loop body the timer sees is the same, and I expect no meaningful shift in the figures, although that is worth a quick look when the benchmark is next run by hand.

The variable answer is currently declared at the top of main and shared by the three cases. Once endTest has its own placeable for the result, only the preview case needs answer, so I declare it beside preview and cell. It still starts at 0 and is still handed to rate as the last argument, and the preview line does not print it.

The preview lambda has a smaller form of the same problem. It writes cell % 8 and cell / 8 once for ShowPreview and again for codeAt, and the two must agree for the returned code to belong to the anchor just shown. Naming them column and row ties them together. When cell is 13, the present lines show the piece at column 5, row 1 and read column 5, row 1; the new lines do the same. I leave the cell % 8 inside PieceByte alone, because there it selects an orientation and only happens to equal the column. For cell 13 the piece byte stays 81, from piece 1 and orientation 5.

I do not fold the preview case into endTest as well. It changes its board on each call, and its line has no placeable count, so a common function would need options that serve a single caller. No automated test seems necessary for a benchmark run by hand. The useful check is that its three lines keep their wording and order, and that the empty board still reports 12 placeable pieces.

@@ -38,47 +38,44 @@
     return PentaminoRules(PentaminoRules::Klasik, grid);
 }
 
+// Times the end test on one position and prints its line.
+void endTest(double seconds, const char* position, const PentaminoRules& rules)
+{
+    int placeable = 0;
+    const double scan = rate(
+        seconds,
+        [&] {
+            int count = 0;
+            for (int p = 0; p < PentaminoRules::kPieces; ++p)
+                count += !rules.CannotPlace(p);
+            return count;
+        },
+        placeable);
+    std::printf("end test, %s: %.0f /s, %.2f us each (placeable %d)\n", position, scan, 1e6 / scan,
+                placeable);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    int answer = 0;
 
-    const PentaminoRules blocked = checkered();
-    const double scan = rate(
-        seconds,
-        [&] {
-            int placeable = 0;
-            for (int p = 0; p < PentaminoRules::kPieces; ++p)
-                placeable += !blocked.CannotPlace(p);
-            return placeable;
-        },
-        answer);
-    std::printf("end test, nothing fits (12 x CannotPlace): %.0f /s, %.2f us each (placeable %d)\n", scan,
-                1e6 / scan, answer);
-
-    const PentaminoRules empty(PentaminoRules::Klasik);
-    const double open = rate(
-        seconds,
-        [&] {
-            int placeable = 0;
-            for (int p = 0; p < PentaminoRules::kPieces; ++p)
-                placeable += !empty.CannotPlace(p);
-            return placeable;
-        },
-        answer);
-    std::printf("end test, empty board: %.0f /s, %.2f us each (placeable %d)\n", open, 1e6 / open, answer);
+    endTest(seconds, "nothing fits (12 x CannotPlace)", checkered());
+    endTest(seconds, "empty board", PentaminoRules(PentaminoRules::Klasik));
 
     PentaminoRules preview(PentaminoRules::Klasik);
+    int answer = 0;
     int cell = 0;
     const double move = rate(
         seconds,
         [&] {
             preview.ClearPreview();
             cell = (cell + 1) % 64;
-            preview.ShowPreview(cell % 8, cell / 8, PentaminoRules::PieceByte(cell % 12, cell % 8));
-            return int(preview.codeAt(cell % 8, cell / 8));
+            const int column = cell % 8;
+            const int row = cell / 8;
+            preview.ShowPreview(column, row, PentaminoRules::PieceByte(cell % 12, cell % 8));
+            return int(preview.codeAt(column, row));
         },
         answer);
     std::printf("preview on a mouse move (clear + show): %.0f /s, %.2f us each\n", move, 1e6 / move);
